When a half-finished patch is settled, an undo file that merely cannot be opened or read at that moment is treated as worthless and removed. A read error or a shortage of descriptors is enough. The undo file may hold the only copy of the old bytes, so the target can stay half patched for good. If an undo file that is a regular file fails to open or read, keep it and have undoUnfinishedPatch answer with the errno, so that a later try can succeed. An undo file that is read and proves worthless, or is too long, is still dropped, and so is anything there that is not a regular file.

undoUnfinishedPatch gets the undo file's bytes from readRegular and passes them to parseUndo only when undoKind is FileKind::File and the length is within undoLimit. Everything else becomes std::nullopt, and the next line answers a missing u with dropUndo, which unlinks the file. That is right for a file that has been read and found to be no evidence. It is wrong for a file that nobody managed to read, because the failure says nothing about its contents.

There are two ways into the mistake. The read loop in readRegular does `if (n <= 0) break;`, so an error other than EINTR looks exactly like the end of the file, and the caller receives a shortened array with no sign of trouble. The other way is the open: when it fails for a reason such as EMFILE or EACCES, the kind is not File, which is the same outcome as finding a pipe at that name. In both cases the errno is lost before the decision to delete is made.

Take an undo file of 144 bytes, well within the limit, where the disk answers EIO after the first 100 bytes. Today got is 100, the array is truncated to 100 bytes and the kind is still File, so parseUndo sees a cut file, whose digest almost certainly does not match. The result is nullopt and the undo file is unlinked. With the new code readOpen answers EIO, readUndo passes it on, and undoUnfinishedPatch returns EIO before it reaches dropUndo. If the open fails with EMFILE instead, today's result is again a deletion, while the new result is EMFILE with the file still in place.

I could give readRegular an error result, but it is declared in the header, and its signature should stay as it is for other callers. I therefore move its loop into a local readOpen that returns an errno, and readRegular ignores that answer. It still returns the bytes that arrived before a failure, with the same bound of the smaller of size and limit, plus one. Only the undo path, where the difference decides whether a file is deleted, uses the error.

Not every failed open may keep the file. The contract says that anything but a regular file at the undo's name is removed unread, and a link to nothing, a looping link or a socket also fails to open. The lstat result in `named` already says what stands at the name itself, so I pass S_ISREG(named.st_mode) along and report an errno only when that is true and the kind is Other. A file that disappears between the lstat and the open gives Missing, so it falls through to dropUndo, which has nothing left to remove. I clear errno before the open, so that a name that turns into a pipe in between does not pick up an old error.

The length rule also needs care. A file whose size is already over undoLimit is no patch's, so readUndo does not read it at all, and a bad sector in such a file cannot hold up the target. For the rest I ask for size + 1 bytes and check the length again before parsing, so a file that has grown past the limit meanwhile is still rejected.

Callers will notice one thing: undoUnfinishedPatch can now answer with an errno that comes from the undo file, whereas its header comment speaks only of the target's reads and writes. An undo file that this user may not read now gives EACCES instead of being removed. patchInPlace is documented to treat a failure to settle an earlier undo as its own, so it should refuse the new patch, which is safer than losing the old bytes.

A test should make a regular undo file unreadable with mode 000, run as a user other than root, and expect EACCES, an untouched target and the undo file still there. After the mode is restored, the next call should put the old bytes back. Further cases should pin down that a pipe, a dangling link, a file with a broken digest and an overlong file are still removed with an answer of 0.

@@ -387,6 +387,23 @@
   return 0;
 }
 
+// The next bytes of an open file, at most `most`: fewer at its end, or where
+// a read failed, whose errno is then the answer.
+int readOpen(int fd, qsizetype most, QByteArray& bytes) {
+  bytes.resize(most);
+  qsizetype got = 0;
+  int rc = 0;
+  while (got < most) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size_t(most - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) rc = errno;
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.truncate(got);
+  return rc;
+}
+
 // Whether the piece lies within a file of that size, without overflow.
 bool within(qint64 offset, qint64 length, qint64 size) {
   return offset >= 0 && length >= 0 && length <= size && offset <= size - length;
@@ -457,6 +474,24 @@
   return 0;
 }
 
+// The undo file's contents into `u`, left empty when it is no evidence. When
+// a regular file there cannot be opened or read, the errno: that tells
+// nothing of what it holds.
+int readUndo(const QString& undo, bool regular, qint64 undoLimit, std::optional<Undo>& u) {
+  FileKind kind{};
+  qint64 size = 0;
+  errno = 0;
+  const int fd = openRegular(undo, kind, &size);
+  if (fd < 0) return regular && kind == FileKind::Other ? errno : 0;
+  // No patch writes an undo file longer than its limit: a longer one is
+  // no patch's, and is not read.
+  QByteArray bytes;
+  const int rc = size <= undoLimit ? readOpen(fd, qsizetype(size + 1), bytes) : 0;
+  ::close(fd);
+  if (rc == 0 && bytes.size() <= undoLimit) u = parseUndo(bytes);
+  return rc;
+}
+
 // An undo file that is no evidence is removed; one that cannot be is left
 // unfollowed all the same.
 int dropUndo(const QString& undo) {
@@ -491,15 +526,8 @@
   const int fd = openRegular(path, kind, &size);
   QByteArray bytes;
   if (fd >= 0) {
-    bytes.resize(qsizetype(std::min<qint64>(size, limit) + 1));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    bytes.truncate(got);
+    // Where a read fails, the bytes end.
+    readOpen(fd, qsizetype(std::min<qint64>(size, limit) + 1), bytes);
     ::close(fd);
   }
   return bytes;
@@ -615,12 +643,10 @@
     ::close(in);
     return rc;
   };
-  // No patch writes an undo file longer than its limit: a longer one is
-  // no patch's, and is not read on.
-  FileKind undoKind{};
-  const QByteArray bytes = readRegular(undo, undoLimit, undoKind);
-  const std::optional<Undo> u =
-      undoKind == FileKind::File && bytes.size() <= undoLimit ? parseUndo(bytes) : std::nullopt;
+  // An undo file that cannot be read now may hold the only copy of the old
+  // bytes: it stays for the next try.
+  std::optional<Undo> u;
+  if (const int rc = readUndo(undo, S_ISREG(named.st_mode), undoLimit, u)) return done(rc);
   if (!u || u->size != size) return done(dropUndo(undo));
   // Put back only over what the patch wrote: each byte of each piece holds
   // its new byte or still its old one, whatever part of the piece reached
